When a conversion keeps the signal between blocks, the silence between one block and the next can still come out too short in the image. A pause of 90 seconds is reported as 90 seconds, but the image field that holds it stops at 65535 milliseconds, so the rest is lost and the image plays faster than the tape. In such a conversion, the pause written when the next pilot closes a waiting block should last as long as the report says. Shorter pauses, the report's lines and conversions that do not keep signal must stay as they are.

When the next pilot arrives, `close_waiting_block` works out the pause after the waiting block, raises a negative value to 0, and gives the same number to three receivers: the report, the observer and the sink. The report and the observer can show any length. The sink ends up writing the pause into a two-byte millisecond field, and `field16` turns every wider value into 65535. The console and the image therefore disagree as soon as a gap is longer than about 65.5 seconds, and nothing says so.

This matters most when a keeper is set. That conversion exists to put the tape into the image as it was recorded, including the signal no loader understood, so losing silence works against its purpose. Without a keeper the conversion is the classic one, and its output should stay byte for byte what it is. I therefore make the longer form depend on `keeper_` and pass the pause through whole otherwise.

The image format already has what is needed: a pause block of its own, and `BlockSink::kept`, which takes an `image::Piece` and is documented as covering silences. So the block can carry the first part of the pause in its own field, and pause pieces after it can carry the rest. Changing the field is not an option because its width is part of the format. Handling this in each loader's `write_image` would repeat the same split in every loader, while the writer is the one place that knows both the pause and whether signal is being kept.

The split is decided in milliseconds, using `image::pause_ms`, so the comparison uses the same conversion that the image format provides for its pause fields. If the result is at most 65535, the original float goes to the sink untouched. Otherwise the block gets 65 seconds and the remaining milliseconds are counted as an integer. I choose 65 whole seconds because a float holds 65.0 exactly, whereas 65.535 has no exact float value and could come back as 65534 or 65535 depending on how the conversion rounds. The pieces after the block are integers from the start, so each of them can use the full 65535.

Take a sample rate of 44100, a block that ends at sample 1000000 and a next pilot that starts at sample 4969000. The difference is 3969000 samples, which is 90 seconds. At present `release` receives 90.0, the field saturates at 65535, and 24.465 seconds disappear. With the split, `release` receives 65.0 and one pause piece of 25000 milliseconds follows, which makes 90000 in total. A gap of 200 seconds gives 65.0 for the block and then pieces of 65535, 65535 and 3930 milliseconds. A gap of 65.5 seconds is 65500 milliseconds, still fits, and is passed on exactly as today.

A block whose recorded pulses are kept beside it needs some care, because `keep_block_pulses` receives the pause as well. I give it the same shortened value as `release` and put the remaining pieces after it. The next block then follows the pulses by the full pause, and the part that the pulses carry is not counted a second time. If the long value still went to `keep_block_pulses`, the result would depend on how that function treats a pause that is too wide.

The loop that puts in the rest runs only while milliseconds remain, so it never produces a pause piece of 0. That matters because an empty pause block adds nothing, and some players of tape formats like this one may give it a special meaning. A pause that is clipped to 0, or set to 0 by `gap_replaced`, passes through the split whole and yields no extra piece.

The report and observer calls come before the split and keep the whole pause, so the printed text does not change. A sink that does not override `kept` ignores the extra pieces, because the base class does nothing there. When kept signal lies inside the gap, `keep_gap` probably closes the waiting block by itself; how it treats a long silence still has to be checked separately, since this work concerns the pause that the next pilot ends.

A test should use a recording sink and a keeper that finds no stretches. It should pin the 90-second and 200-second cases, including the order of `release` before the pieces, and check that the piece lengths plus the block's own part add up to the reported pause. It should also check that 65.5 seconds gives no piece, and that the 90-second case without a keeper still gives a single `release` of 90.0.

@@ -1,8 +1,44 @@
 #include "conversion/tape_writer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "conversion/driver.hpp"
+#include "formats/kvr_image.hpp"
 
 namespace kvr {
+
+namespace {
+
+// The longest pause, in milliseconds, that the pause field of one image block holds.
+constexpr std::int32_t kMostPauseMs = UINT16_MAX;
+// What a block's own field carries of a longer one: whole seconds, which a float holds exactly.
+constexpr std::int32_t kOwnPauseSeconds = 65;
+
+// A pause as the image takes it: the part in the block's own field (in seconds), and the
+// milliseconds left for pause blocks of their own after it.
+struct SplitPause {
+    float own = 0.0f;
+    std::int32_t rest_ms = 0;
+};
+
+// A pause that fits the block's field stays whole.
+SplitPause split_pause(float pause) {
+    const std::int32_t ms = image::pause_ms(pause);
+    if (ms <= kMostPauseMs) return {pause, 0};
+    return {static_cast<float>(kOwnPauseSeconds), ms - kOwnPauseSeconds * 1000};
+}
+
+// Puts in what a block's own field left of its pause, in as few pause blocks as hold it.
+void put_pause_rest(BlockSink& sink, std::int32_t rest_ms) {
+    while (rest_ms > 0) {
+        const std::int32_t step = std::min(rest_ms, kMostPauseMs);
+        sink.kept(image::Piece::pause(step));
+        rest_ms -= step;
+    }
+}
+
+}  // namespace
 
 void TapeWriter::add(FoundPilot&& pilot) {
     if (keeper_ != nullptr) {
@@ -45,7 +81,9 @@
     notes_.clear();
 }
 
-// Ends the waiting block at the pilot just found: its pause line, and its image block.
+// Ends the waiting block at the pilot just found: its pause line, and its image block. Where
+// signal is kept, a pause too long for that block goes on in pause blocks after it, so that
+// the image is silent for as long as the line says.
 void TapeWriter::close_waiting_block(const FoundPilot& next) {
     float pause = next.pause_before ? *next.pause_before
                                     : static_cast<float>((static_cast<double>(next.start) - last_block_end_) / rate_);
@@ -55,8 +93,11 @@
     report_.pause(pause);
     print_notes();
     if (observer_ != nullptr) observer_->pause(pause);
-    sink_.release(pause);
-    if (waiting_kept_) keep_block_pulses(pause);
+    // Without a keeper the pause is handed over whole, and the image cuts it to its field.
+    const SplitPause split = keeper_ != nullptr ? split_pause(pause) : SplitPause{pause, 0};
+    sink_.release(split.own);
+    if (waiting_kept_) keep_block_pulses(split.own);
+    put_pause_rest(sink_, split.rest_ms);
 }
 
 // The block's report and its bytes, in the order the console and the TAP file show them:
